The number search for batch photos can work from a folder listing that does not match the folder. If another program or the user deletes a numbered photo while we are writing ours, the freed number stays marked as taken. If the folder cannot be opened or read to its end, the empty or partial list is kept for later searches, which are then offered names already in use. After a photo is written, or after a failed read, the next search should go by the folder as it is then. One extra pass over the folder per photo is acceptable.

The number search keeps one listing of taken numbers in `gListing` and reuses it while the folder's modification time, inode and device are the same. That is sound only if the listing was right when it was stored and if the stored time really belongs to it. The present code breaks both conditions, in two different places, and the symptom is the same: a search answers from numbers that are not those in the folder.

The first place is `NoteNumberWritten`. After a successful create it inserts our number into `l.taken`, calls `stat` on the folder and stores the resulting `st_mtim` in `l.changed`. The comment says this keeps our own new file from being taken for a foreign change. However, the folder has only one modification time, and it reflects the latest change by anyone. Whatever another program did between our listing and this `stat` is therefore covered by the new time and accepted as if we had seen it.

Take a folder with `0001.JPG`, `0002.JPG` and `0003.JPG`. The search lists 1, 2 and 3 and gives 4. While `0004.JPG` is being written, the user deletes `0002.JPG`. Today the listing becomes 1, 2, 3, 4 and carries the time after the deletion, so the next search sees an unchanged folder and gives 5. Number 2 stays lost until something else changes the folder. With the listing dropped after the write, the next search reads 1, 3 and 4 and gives 2, which is the lowest free number.

A foreign file that appears in the same window is the milder case. The create never replaces anything, so `CreateBatchPhoto` only meets a collision and goes on to another name. `FirstFreePath` creates nothing, though, so it would report a name that is already taken.

The second place is `ListTakenNumbers`. When `opendir` fails, it returns an empty vector, and the caller cannot tell that from an empty folder. The same happens when `readdir` stops on an error: the loop ends as it does at the real end, and a partial list comes back. `LowestFreeNumber` then labels the result for reuse whenever `stat` succeeded, and `stat` can succeed where `opendir` fails, for instance when the process has no file descriptor left.

With the same three photos and one failed `opendir`, the present code stores an empty list under the folder's valid state. Every later search for that prefix and format starts from "nothing taken" and gives 1 until the folder changes, even though the folder could be opened again right away. With the new lines, the search that hits the failure still gives 1, because it has nothing better to go by, but the list stays unlabelled. The next search opens the folder, finds 1, 2 and 3, and gives 4.

For the write, I considered keeping the insert and guarding it with a `stat` just before the create, so that an earlier foreign change would show up. That leaves out the longer part of the window, which is the writing of the photo's bytes, and the time read afterwards still cannot say whose change it records. The folder's time alone cannot prove that only our file was added, so I drop the listing instead of trying to repair it. `ForgetListing` resets `gListing` if it belongs to the folder just written to, and leaves the listing of another folder alone.

It is not enough to delete `NoteNumberWritten` and rely on the time having moved. File system timestamps can be coarse, so a listing and our own create may fall on the same timestamp. The old listing would then look current while lacking our number, which the insert prevents today. The explicit reset covers that case without depending on the clock. I also call it for names that are not numbered, because a photo named from a cell text such as `0005` takes a number too, and a write normally moves the folder's time anyway, so hardly any reuse is lost.

The price is one pass over the folder for the next search after each photo. It only reads names, and the search already makes such a pass whenever the folder has changed. The batch benchmark fills a folder with 10000 numbered files, so the extra cost should show up there and is worth checking. The listing still pays off where the folder stays the same between searches, for example when `FirstFreePath` is followed by `CreateBatchPhoto`.

For the read, `ListTakenNumbers` now fills a vector passed by reference and returns whether the folder was read to its end. `readdir` returns null both at the end and on an error, and only `errno` separates the two, so `errno` is cleared before each call and examined before `closedir` can alter it. Clearing it once ahead of the loop would be weaker, because the work on an entry may leave a value behind. `CreateBatchPhoto` clears `errno` itself right before the create, so the failure reason it builds is not affected by this.

I keep a failed listing usable for the search at hand. A folder that we may write to but not list still gets its photo: the search gives the first number, the create refuses a taken name, and the loop moves on. In such a folder each search now tries `opendir` again, which is cheap, and once the folder opens the search regains the full list. The trouble with a missing folder still shows when the file is created, as the comment promises.

Tests can pin the visible results through the public functions. One should write a numbered photo, remove a lower number, and check that `FirstFreePath` gives the removed number. Another can take read permission from a folder holding three photos, ask for `FirstFreePath`, restore the permission and expect `0004.JPG`; a permission change does not move the modification time, so the present code fails there. That test has to be skipped when run as root. A deletion exactly during the write needs a second thread and is hard to make deterministic, so I would not build the suite on it.

@@ -3,8 +3,9 @@
  * BuildBatchPhotoPath turns the naming mode into a target: a folder, a cleaned stem, a format and
  * a rule, numbered or suffixed. CreateBatchPhoto looks for the first free name, tries an exclusive
  * create and goes on to the next candidate if the name was taken in between. Number searches share
- * one folder listing behind a mutex, and a successful write adds its number to it. FirstFreePath
- * does the same search but reserves nothing, so its answer can be out of date when used.
+ * one folder listing behind a mutex. It is kept only when the folder was read to its end, and a
+ * successful write drops it, so that the next search reads the folder again. FirstFreePath does
+ * the same search but reserves nothing, so its answer can be out of date when used.
  */
 #include "camera/batch_naming.h"
 
@@ -125,8 +126,9 @@
 
 // The numbers taken in one folder for one prefix and format, as the folder was when listed.
 // A later search uses them while the folder's change time, inode and device are the same (a
-// folder that changed is listed again); the no-replace create guards against anything the
-// comparison cannot see.
+// folder that changed is listed again) and CreateBatchPhoto has written nothing there. A listing
+// that broke off is never reused. The no-replace create guards against anything the comparison
+// cannot see.
 struct NumberListing {
     std::string folder, prefix, format;
     dev_t device = 0;
@@ -147,13 +149,18 @@
            l.changed.tv_nsec == st.st_mtim.tv_nsec;
 }
 
-// A folder that cannot be opened gives an empty list, so the trouble only shows when the file is
-// created.
-std::vector<uint64_t> ListTakenNumbers(const std::string& folder, const std::string& prefix,
-                                       const std::string& format) {
-    std::vector<uint64_t> taken;
+// Puts the numbers found into `taken`, sorted; false when the folder could not be opened or not be
+// read to its end. What was found still serves the search at hand, so the trouble only shows when
+// the file is created.
+bool ListTakenNumbers(const std::string& folder, const std::string& prefix,
+                      const std::string& format, std::vector<uint64_t>& taken) {
+    taken.clear();
+    bool complete = false;
     if (DIR* dir = opendir(folder.empty() ? "/" : folder.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
+        const dirent* entry = nullptr;
+        // readdir gives null both at the end and on an error; only errno tells the two apart, so
+        // it is cleared before each call.
+        while (errno = 0, (entry = readdir(dir)) != nullptr) {
             const std::string_view name(entry->d_name);
             // Keeps prefix and format from overlapping in a short name and leaves at least one
             // character for the number; otherwise the length passed to substr could wrap.
@@ -165,31 +172,22 @@
                 taken.push_back(n);
             }
         }
+        // Read before closedir, which may change errno.
+        complete = errno == 0;
         closedir(dir);
     }
-    // Both the walk in LowestFreeNumber and the lower_bound insert rely on this order.
+    // The walk in LowestFreeNumber relies on this order.
     std::sort(taken.begin(), taken.end());
-    return taken;
-}
-
-// Notes a number just written by us, so that the next search needs no new listing when
-// nothing else changed the folder.
-void NoteNumberWritten(const std::string& folder, const std::string& prefix,
-                       const std::string& format, uint64_t number) {
+    return complete;
+}
+
+// Drops the listing of a folder we have just written to. The folder's time moves for our own file
+// and for a foreign change alike, and a coarse clock may not move it at all, so it cannot show
+// that the old listing plus our number is still what the folder holds.
+void ForgetListing(const std::string& folder) {
     std::lock_guard<std::mutex> lock(gListingMutex);
-    NumberListing& l = gListing;
-    if (l.folder != folder || l.prefix != prefix || l.format != format) return;
-    l.taken.insert(std::lower_bound(l.taken.begin(), l.taken.end(), number), number);
-    struct stat st {};
-    if (stat(folder.c_str(), &st) != 0) {
-        // With the folder name emptied, the next search in this folder finds no match and lists it
-        // again.
-        l.folder.clear();
-        return;
-    }
-    // Our own new file moved the folder's time; without this the next search would take it for a
-    // foreign change.
-    l.changed = st.st_mtim;
+    // The listing of another folder stays good.
+    if (gListing.folder == folder) gListing = NumberListing{};
 }
 
 }  // namespace
@@ -207,9 +205,10 @@
         if (!statted || l.folder != folder || l.prefix != prefix || l.format != format ||
             !SameFolderState(l, st)) {
             l = NumberListing{};
-            l.taken = ListTakenNumbers(folder, prefix, format);
-            // If stat failed, the listing serves this one search and is not labelled for reuse.
-            if (statted) {
+            const bool complete = ListTakenNumbers(folder, prefix, format, l.taken);
+            // If stat failed or the folder was not read to its end, the listing serves this one
+            // search and is not labelled for reuse.
+            if (statted && complete) {
                 l.folder = folder;
                 l.prefix = prefix;
                 l.format = format;
@@ -288,7 +287,8 @@
         errno = 0;
         if (CreateNewFileExclusive(result.path, bytes)) {
             result.written = true;
-            if (numbered) NoteNumberWritten(target.folder, target.stem, target.format, position);
+            // For both rules: a suffixed name such as "0005.JPG" takes a number as well.
+            ForgetListing(target.folder);
             return result;
         }
         // Saved at once, because the FileExists check may change errno.
